The restore cases for the settings dialog only follow one path: the question is answered Yes and the archive is good. Nothing checks that a restore answered No, or one from an unusable archive, leaves the user's phonebooks and settings alone, which is where a mistake would cost real data. Please cover both, including a missing file, a file that is no archive, a cut-off or damaged backup, and an archive without phonebooks. The successful restore should also show that a phonebook in a subfolder, already present with other contents, is replaced by the archive's copy.

The restore case answers "Restore data" with Yes, uses an archive that `BackupArchive` has just written, and looks at the result. It runs in a child process because a restore that succeeds ends by starting the program again. That covers the path where everything goes well. The paths where the user's data must survive untouched, namely a No to the question and an archive that cannot be used, have no case here.

The gap matters because of what a restore does: it overwrites phonebooks and settings. If the window ignored the answer to its own question, the existing Yes case would still pass, since Yes is the only answer it ever gives. If the window announced success after a failed restore, that would pass too, since the only archive ever offered is a good one.

The successful case is also weaker than it looks. The child deletes `Phonebooks/local.csv` before the restore, so what it proves is that a missing file comes back. A file that exists with other contents, which is the ordinary situation for a user, is never replaced in the test. I add a second phonebook, `Phonebooks/Regional/north.csv`, to the archive and give the child its own version of it first. After the restore it must equal `kPhonebook`, and this also exercises a path one folder deeper.

For the new cases I need an archive in more than one place, so the code that builds one moves into `MakeBackup`. It writes the given files into a folder, puts "restored reporter" into a settings store beside that folder, and calls `BackupArchive::Backup`. The existing parent case calls it with both phonebooks and otherwise proceeds as before. `MakeBackup` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would only end the helper and the case would carry on with no archive.

Sending the signal and answering the question is likewise shared, in `RestoreAnswered`. It clears `boxes`, answers "Restore data" with the given button and any other box with Ok, emits `signalRestoreData`, and processes events because the connection is queued. The child case uses it with Yes and keeps its exact expectation of two boxes. The wording of the question moves into `RestoreQuestion`, so the three cases that expect it cannot drift apart.

The core check is `ExpectRestoreChangesNothing`. It sets `Options/SipUser` to "someone else", writes `kOwnPhonebook` to `Phonebooks/local.csv`, records the data folder, runs the restore, and compares. Both values differ from what the archives hold, so even a partial restore shows. I compare the whole folder instead of just the one phonebook because `BackupArchive` promises that a refused restore leaves the data folder as it was, and it unpacks into a hidden folder inside it. `Contents` therefore lists hidden entries and folders as well as files, so a leftover working folder would be a difference.

The window may still have queued work from its construction, and that could create a file between the two listings. The helper therefore processes events once before it takes the first listing. What remains in between is the restore itself and whatever arrives in that short moment, which I consider an acceptable risk for a check of the complete folder.

For the No case, take a good `Backup_all.zip`. Today no case gives this answer, so nothing is compared at all. With the new case `boxes` must hold exactly one entry, "Restore data|Are you sure to restore all data from:\n" followed by the archive's path, `Options/SipUser` must still read "someone else", and the phonebook must still hold `kOwnPhonebook`. A window that went on regardless would add a second box and put "restored reporter" into the settings.

For the refused archives I choose five that fail for different reasons. `missing.zip` does not exist and `text.zip` holds the text of a phonebook. `cut off.zip` is the first half of a good backup, so the directory at the end of the file is gone. `foreign.zip` is a well-formed archive with `Lists/local.csv` and the settings copy, but no entry name contains "Phonebooks", which is how `BackupArchive` recognises a backup of this program.

The fifth, `damaged.zip`, is the most interesting. It is the good backup with its first two bytes replaced by "XX". This spoils the signature of the first entry's own header, while the directory at the end still lists every entry. The archive therefore opens and its listing looks right, and the fault shows only when that entry is unpacked. With its two entries, a restore that put files in place as it went could change something before or after it met the fault, and the comparison of the folder and the settings would catch that.

What the window says about a refusal I pin down only in part. The first box must be the question, at least one more box must follow, and none may start with "Restore data done|". The window probably shows the archive's `errorText`, as the backup side does, but the title and exact wording of that box still have to be checked in the window's code. A guessed string would make the case fail for the wrong reason.

Both new cases run in this process and not in a child, since a restore that is declined or refused has no reason to start the program. They would be dangerous if the program ever got this wrong: a copy started without arguments would run the whole suite, reach the same case and start another copy. `StartRestartedProgram` leaves the old process's id in the new one's environment, so `SetUp` skips the fixture's cases when `kRestartAfterVariable` is set without `kMarkerVariable`. The intended restarted copy has both variables and still writes its marker.

The new cases work on the same store and data folder as every other case of the process, so the helper puts back `Options/SipUser`, or removes it when it was not set, and deletes its phonebook. The checks before that point are non-fatal, so the clean-up runs even when one of them fails. `SCOPED_TRACE` with the archive's path tells which of the five archives a failure belongs to.

I considered testing the refusals on `BackupArchive` directly, which would be shorter and allow exact error texts. That would leave out the window, though, and the window is what asks the question, decides whether to go on, and reports the outcome. The opening comment also needs a small correction, because it says that the restore runs in a child, and that now holds only for one that succeeds.

@@ -1,8 +1,9 @@
 // Backup and restore from the settings dialog through the main window: the
 // boxes it shows (answered by the test's box runner), the archive in the
-// data folder's place, and, after a restore, the program started again. The
-// restore runs in a child run of this program, because it ends by starting
-// the program anew; the restarted copy reports itself through a marker file.
+// data folder's place, and, after a restore, the program started again. A
+// restore that succeeds runs in a child run of this program, because it ends
+// by starting the program anew; the restarted copy reports itself through a
+// marker file. A restore declined or refused starts nothing and runs here.
 #include "app/argumentmessage.h"
 #include "app/installmode.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,9 @@
 const char kArchiveVariable[] = "ZUVO_TEST_RESTORE_ARCHIVE";
 const char kMarkerVariable[] = "ZUVO_TEST_RESTART_MARKER";
 const char kChildTest[] = "MainWindowData.DISABLED_RestoreAnsweredYes";
+const char kRegionalFile[] = "Phonebooks/Regional/north.csv";
+// What the user has before a restore; the archives hold kPhonebook.
+const QByteArray kOwnPhonebook = "\"Name\",\"Address\"\r\n\"Own Studio\",\"own.test:5004\"\r\n";
 const QByteArray kPhonebook = "\"Name\",\"Address\"\r\n\"Studio Köln\",\"koeln.test:5004\"\r\n";
 
 class MainWindowData : public ::testing::Test {
@@ -57,6 +62,29 @@
             return answer(box->windowTitle());
         });
     }
+    static QString RestoreQuestion(const QString& archive)
+    {
+        return "Restore data|Are you sure to restore all data from:\n" + archive;
+    }
+    // Asks the window for a restore as the settings dialog does; the question
+    // is answered with answer, every other box with Ok.
+    void RestoreAnswered(MainWindow& window, const QString& archive, int answer)
+    {
+        boxes.clear();
+        RecordBoxes([answer](const QString& title) {
+            return title == "Restore data" ? answer : int(QMessageBox::Ok);
+        });
+        Q_EMIT window.options->signalRestoreData(archive);
+        QCoreApplication::processEvents(); // a queued connection
+    }
+    // The same, and the data folder and the settings must stay as they were.
+    void ExpectRestoreChangesNothing(MainWindow& window, const QString& archive, int answer);
+    // A copy that a restore started by mistake must not restore in its turn.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(kRestartAfterVariable) && !qEnvironmentVariableIsSet(kMarkerVariable))
+            GTEST_SKIP() << "started again by a restore that should have changed nothing";
+    }
     void TearDown() override { SetMessageBoxRunner(nullptr); }
 
     xplatform notifier;
@@ -77,6 +105,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder and its subfolders, hidden entries too: a folder as
+// its path, a file as "path|contents", sorted.
+QStringList Contents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found << (entries.fileInfo().isDir() ? path : path + "|" + QString::fromLatin1(Read(path)));
+    }
+    found.sort();
+    return found;
+}
+
+// Writes archive: the given files, each holding kPhonebook, from the data
+// folder `folder` made for it, and settings with a reporter of their own.
+void MakeBackup(const QString& folder, const QStringList& files, const QString& archive)
+{
+    for (const QString& file : files)
+        Write(folder + "/" + file, kPhonebook);
+    QSettings store(folder + ".ini", QSettings::IniFormat);
+    store.setValue("Options/SipUser", "restored reporter");
+    BackupArchive backup(QStringLiteral("*.ini;*.csv;"));
+    backup.DataDirectory = folder + "/";
+    backup.SettingsStore = &store;
+    ASSERT_TRUE(backup.Backup(archive)) << backup.errorText.toStdString();
+}
+
+void MainWindowData::ExpectRestoreChangesNothing(MainWindow& window, const QString& archive, int answer)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const QVariant earlier = window.Settings().value("Options/SipUser");
+    window.Settings().setValue("Options/SipUser", "someone else");
+    Write(DataDirectory + "Phonebooks/local.csv", kOwnPhonebook);
+    QCoreApplication::processEvents(); // what the window still had to do
+    const QStringList before = Contents(DataDirectory);
+    RestoreAnswered(window, archive, answer);
+    EXPECT_EQ(Contents(DataDirectory), before);
+    EXPECT_EQ(window.Settings().value("Options/SipUser").toString(), "someone else");
+    // The other cases of this process share the store and the folder.
+    if (earlier.isValid())
+        window.Settings().setValue("Options/SipUser", earlier);
+    else
+        window.Settings().remove("Options/SipUser");
+    QFile::remove(DataDirectory + "Phonebooks/local.csv");
 }
 
 // The settings dialog's backup button hands the chosen file to the main
@@ -117,15 +193,9 @@
 TEST_F(MainWindowData, RestoreFromTheSettingsDialogRestartsTheProgram)
 {
     QTemporaryDir folder;
-    const QString data = folder.filePath("data") + "/";
-    Write(data + "Phonebooks/local.csv", kPhonebook);
-    QSettings store(folder.filePath("settings.ini"), QSettings::IniFormat);
-    store.setValue("Options/SipUser", "restored reporter");
-    BackupArchive backup(QStringLiteral("*.ini;*.csv;"));
-    backup.DataDirectory = data;
-    backup.SettingsStore = &store;
     const QString archive = folder.filePath("Backup_all.zip");
-    ASSERT_TRUE(backup.Backup(archive)) << backup.errorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBackup(folder.filePath("data"), {"Phonebooks/local.csv", kRegionalFile}, archive));
 
     const QString marker = folder.filePath("restarted");
     const std::string log = folder.filePath("child.log").toStdString();
@@ -167,7 +237,45 @@
     EXPECT_TRUE(ProcessHasEnded(restarted));
 }
 
-// Run only as the child of the case above.
+// The question answered No is the only box, and a good archive stays unused.
+TEST_F(MainWindowData, RestoreAnsweredNoChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("Backup_all.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(folder.filePath("data"), {"Phonebooks/local.csv"}, archive));
+    auto window = Make();
+    ExpectRestoreChangesNothing(*window, archive, QMessageBox::No);
+    EXPECT_EQ(boxes, QStringList{RestoreQuestion(archive)});
+}
+
+// Archives that cannot be restored, the question answered Yes: the user is
+// told something other than success, and nothing has changed.
+TEST_F(MainWindowData, RestoreOfAnUnusableArchiveChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath("Backup_all.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(folder.filePath("data"), {"Phonebooks/local.csv"}, good));
+    const QByteArray bytes = Read(good);
+    Write(folder.filePath("text.zip"), kPhonebook);
+    Write(folder.filePath("cut off.zip"), bytes.left(bytes.size() / 2));
+    // The first entry's own header is spoilt; the directory still lists it.
+    Write(folder.filePath("damaged.zip"), "XX" + bytes.mid(2));
+    // A sound archive, but no entry name contains "Phonebooks".
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBackup(folder.filePath("other"), {"Lists/local.csv"}, folder.filePath("foreign.zip")));
+    auto window = Make();
+    const QStringList names = {"missing.zip", "text.zip", "cut off.zip", "damaged.zip", "foreign.zip"};
+    for (const QString& name : names) {
+        const QString archive = folder.filePath(name);
+        ExpectRestoreChangesNothing(*window, archive, QMessageBox::Yes);
+        ASSERT_GE(boxes.size(), 2) << "no word of the failure: " << name.toStdString();
+        EXPECT_EQ(boxes.first(), RestoreQuestion(archive));
+        for (const QString& box : boxes)
+            EXPECT_FALSE(box.startsWith("Restore data done|")) << name.toStdString();
+    }
+}
+
+// Run only as the child of RestoreFromTheSettingsDialogRestartsTheProgram.
 TEST_F(MainWindowData, DISABLED_RestoreAnsweredYes)
 {
     const QString marker = qEnvironmentVariable(kMarkerVariable);
@@ -181,16 +289,15 @@
     }
     auto window = Make();
     window->Settings().setValue("Options/SipUser", "someone else");
+    // One phonebook is missing, the other is there with other contents.
     QFile::remove(DataDirectory + "Phonebooks/local.csv");
-    RecordBoxes([](const QString& title) {
-        return title == "Restore data" ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-    });
+    Write(DataDirectory + kRegionalFile, kOwnPhonebook);
     const QString archive = qEnvironmentVariable(kArchiveVariable);
-    Q_EMIT window->options->signalRestoreData(archive);
-    QCoreApplication::processEvents(); // a queued connection
-    EXPECT_EQ(boxes, QStringList({"Restore data|Are you sure to restore all data from:\n" + archive,
+    RestoreAnswered(*window, archive, QMessageBox::Yes);
+    EXPECT_EQ(boxes, QStringList({RestoreQuestion(archive),
                                   "Restore data done|All Data Restored\n\nApplication needs to restart"}));
     EXPECT_EQ(Read(DataDirectory + "Phonebooks/local.csv"), kPhonebook);
+    EXPECT_EQ(Read(DataDirectory + kRegionalFile), kPhonebook);
     EXPECT_EQ(window->Settings().value("Options/SipUser").toString(), "restored reporter");
     EXPECT_FALSE(QFile::exists(DataDirectory + "settings.ini.bak"));
 }
